A timestamp after 2107 gets a ZIP entry date that wraps round to 1980 or later, and a leap second (60) gives a seconds value that MS-DOS time does not allow. Both should become the nearest valid value, so that unpacked files carry sensible times.

An MS-DOS date keeps the year as an offset from 1980 in the top 7 bits of a 16-bit value, so 2107 is the last year it can express. `DosDate` handles the lower end, where any year before 1980 gives 1980-01-01, but it has no check at the upper end. From 2108 on, `(year - 1980) << 9` needs more than 16 bits and the cast to `uint16_t` silently drops the excess. `DosTime` has a smaller problem of the same sort: its seconds field counts 2-second units, for which only 0 to 29 are valid, and a second of 60 yields 30.

For 2108-01-01 the shifted year is 65536, which the cast reduces to 0, so the result is 0x0021. That is exactly the encoding of 1980-01-01. With the year limited to 2107, the same call gives 0xFF9F, which is 2107-12-31. For 23:59:60 the present result is 0xBF7E, with 30 in the seconds field; treating the second as 59 gives 0xBF7D, which reads back as 23:59:58.

I move a late date to the last representable day instead of limiting only the year. Otherwise 2108-01-01 would become 2107-01-01, almost a year further away than necessary, and later dates would lose their order relative to dates within 2107. The existing lower bound already picks a whole date in the same way. I keep the limits inside these two functions because both `server/body_transfer.cc` and `src/transfer/zip_file.cc` pass their values straight to them, so neither caller needs a check of its own. The signatures stay as they are.

`DosTime` does not receive the year, so a date after 2107 keeps its own time of day next to 2107-12-31. I accept that, since the date is already approximate there. Results for years up to 2107 and for seconds up to 59 do not change. A test should pin down 2107-12-31 and 2108-01-01 giving the same date, 1979 still giving 0x0021, and seconds 59 and 60 giving the same time.

@@ -2,6 +2,12 @@
 
 namespace qorv::zip {
 namespace {
+
+// The range of the MS-DOS date and time fields: the year is a 7-bit offset
+// from 1980, the second is stored in 2-second units from 0 to 29.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr int kLastDosSecond = 59;
 
 void Put16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -46,11 +52,19 @@
 }  // namespace
 
 uint16_t DosDate(int year, int month, int day) {
-  if (year < 1980) return (1 << 5) | 1;
-  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  if (year < kFirstDosYear) return (1 << 5) | 1;
+  // A later year would overflow the field and wrap around to 1980.
+  if (year > kLastDosYear) {
+    year = kLastDosYear;
+    month = 12;
+    day = 31;
+  }
+  return static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
 }
 
 uint16_t DosTime(int hour, int minute, int second) {
+  // A leap second (60) has no valid encoding; store the last one that has.
+  if (second > kLastDosSecond) second = kLastDosSecond;
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
